When the booking invoice check fails after a random run, it gives only the first fault it meets, and a quantity mismatch names the invoice but not the sale lines behind it. I want a single failure to list each missing document and each mismatched invoice, with the record ids of the sale lines concerned, because one fault alone says little about what went wrong.

The check has two ways to fail, and each one returns at once. In the sale line loop, a line whose document fails `InvoiceExists` ends the function, so the quantities are never compared. In the last loop, the first head whose `invoiced[head]` differs from its quantity ends it too. That message gives two sums and no sale line, so whoever reads it has to go back to the data to learn which lines were added up.

Suppose sale lines 12 and 13 hold quantities 2 and 3 on unposted invoice 40, whose own lines bill 3, and sale line 20 names document 55, which no longer exists. Today the result is only "sale line 20 is billed on document 55, which is gone", and invoice 40 stays unmentioned. With the change, that text is followed on a new line by "invoice 40 bills 3.000000 where its sale lines 12, 13 hold 5.000000". If document 55 exists, today's text already reports invoice 40, but without the 12 and 13.

I collect the faults in one string, separated by newlines, and return it at the end. A vector of messages would also work, but the function already returns a `std::string` that is empty when all is well. Keeping that contract means a comparison with an empty string still passes and fails in exactly the same situations. The record ids go into a second map keyed by head, filled under the same condition as `billed`, so the ids named are those whose quantities were summed. Reading the sale lines again for each mismatch would need a second pass with the same filter repeated, and the two filters could drift apart.

The early return also kept a line with a missing document out of the sums. Once the loop goes on, that line has to be skipped explicitly. Otherwise an unposted invoice that is gone would be reported once per sale line and then again as an invoice billing 0, which is the same fault twice. Hence the `continue` after the report. Stay-fee lines, item 7002, still count for neither the sum nor the list of ids, although a missing document behind one of them is reported as before. Faults about missing documents come first, in the order the sale lines are read, and mismatches follow by ascending head, since `billed` is an ordered map.

Two comments need mending: the one saying that the first failing line ends the check, and the worked example that quotes the mismatch text. The exact comparison of the sums stays. What a test should pin down is that sound data still gives an empty string, which any existing expectation of an empty result probably covers already. I add no case with deliberately broken rows, because that would mean writing inconsistent sale lines past the services, and whether the tables allow it still has to be checked.

@@ -35,7 +35,12 @@
   // std::bad_cast if the registry hands out another implementation, so the check cannot pass by
   // skipping its work.
   auto& service = dynamic_cast<TEMInvoiceServiceTableImpl&>(*invoices);
+  // Every fault is gathered, one to a line of text, since several together tell more of what went
+  // wrong than the first alone.
+  std::string faults;
+  auto report = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
   std::map<int32_t, double> billed;  // sales head -> quantity of its sale lines
+  std::map<int32_t, std::string> billedBy;  // sales head -> record ids of those sale lines
   {
     TzvTable& t = db.SharedTable(IDTABLEEMBOOKINGSALELINES);
     TzvTableState state(t);
@@ -47,12 +52,19 @@
       const int32_t status = t.FieldByNameZv("InvoiceStatus")->AsInteger();
       const std::string line = "sale line " + t.FieldByNameZv("RecordId")->AsString();
       // This stands before the status filter below, so lines of other statuses must name an
-      // existing document too. The first line that fails ends the check with its message.
-      if (!service.InvoiceExists(status, head)) return line + " is billed on document " + std::to_string(head) + ", which is gone";
+      // existing document too. A line that fails is left out of the sums, or its missing invoice
+      // would be reported again below as one that bills nothing.
+      if (!service.InvoiceExists(status, head)) {
+        report(line + " is billed on document " + std::to_string(head) + ", which is gone");
+        continue;
+      }
       // Only lines on an unposted invoice are summed. An invoice whose sale lines are all 7002
       // gets no entry in billed, and so is not compared at all.
-      if (status == kEMSaleLineUnpostedInvoice && t.FieldByNameZv("ItemCode")->AsString() != "7002")
+      if (status == kEMSaleLineUnpostedInvoice && t.FieldByNameZv("ItemCode")->AsString() != "7002") {
         billed[head] += t.FieldByNameZv("Quantity")->AsFloat();
+        std::string& ids = billedBy[head];
+        ids += (ids.empty() ? "" : ", ") + t.FieldByNameZv("RecordId")->AsString();
+      }
     }
   }
   std::map<int32_t, double> invoiced;
@@ -69,14 +81,14 @@
     }
   }
   // Driven by billed, so an invoice that has lost its lines is caught: invoiced[head] then starts
-  // at 0. Sale lines of 2 and 3 on head 40 make billed 5; invoice lines summing to 3 give "invoice
-  // 40 bills 3.000000 where its sale lines hold 5.000000". The sums are compared exactly, with no
-  // tolerance.
+  // at 0. Sale lines 12 and 13 of 2 and 3 on head 40 make billed 5; invoice lines summing to 3 give
+  // "invoice 40 bills 3.000000 where its sale lines 12, 13 hold 5.000000". The sums are compared
+  // exactly, with no tolerance.
   for (const auto& [head, quantity] : billed)
     if (invoiced[head] != quantity)
-      return "invoice " + std::to_string(head) + " bills " + std::to_string(invoiced[head]) + " where its sale lines hold " +
-             std::to_string(quantity);
-  return "";
+      report("invoice " + std::to_string(head) + " bills " + std::to_string(invoiced[head]) + " where its sale lines " +
+             billedBy[head] + " hold " + std::to_string(quantity));
+  return faults;
 }
 
 // Holds what both tests need: a price set-up for March, desks with their own connection and
